The 柜台人员 chart shows only each operator's net cash, so someone who took 500 and paid out 200 looks the same as someone who took 300 and paid out nothing. The 客户排行 chart shows only what each customer spent, not the balance they have left. Both figures are already in the grid below. Draw 现金收入 as a line over the net cash bars for operators, and 余额 as a line over the spending bars for customers. Bars, titles and row limits stay as they are, and a result that lacks the extra column shows bars alone.

Chart tells the window which columns of a page's rows to draw: a label column, a bar column and, optionally, a line column with its name. Customers returns label 0 and bar 3, Staff returns label 0 and bar 6, and both pass -1 and an empty QString for the line. Takings is different: the comment above Chart says that with 8 columns its bar is 6, which is net, and its line is 4, which is cash in. The means of showing a second figure therefore already exists, and these two pages do not use it.

For Staff this hides something that matters. Net cash is what remains after cash out, so an operator who took 500 and paid out 200 has the same bar of 300 as one who took 300 and paid out nothing. For Customers, the bar ranks the spending, but the shop would also want to see which of its best customers have little balance left. Both figures are in the statements' results. Reports.h gives the Staff columns as 操作员, 借出, 还回, 更换, 现金收入(元), 现金支出(元), 净现金(元), so cash in is column 4. It gives the Customers columns as 客户编号, 电话, 借出次数, 消费(元), 余额(元), so the balance is column 4 there too.

I limit the change to these two pages because the line should be in the same unit as the bars. Both Customers and Staff already draw amounts, with money set to true, and the new columns are amounts as well. The Idle and Dormant charts count days, so a line of money over them would mislead. Titles has no second amount: its other numbers are lendings and discs. For Customers there is one thing to accept: a large balance can stretch a shared axis and make the spending bars shorter. I think that is a fair price for having both figures together.

The simplest way would be to replace -1 and QString() directly in the two return statements. The drawback is an empty result. The window passes rows.columnCount(), and a query that fails leaves the model empty, so the count is then probably 0. A fixed line column would still put a line name on a chart that has no values for it, which these two pages do not do today. So the line has to depend on columnCount.

I put that condition in one small file-local function, WithLine, which takes the chart as it is described today and sets line and lineName only when the column exists. This keeps the existing descriptions readable in their cases and avoids writing the same comparison twice. Takings does not go through it, because its columns are counted from the end, and changing what it returns for a short result is not part of this work. Nothing in ReportPages.h needs to change, since ChartColumns already has both fields.

Some values show the effect. Chart(Staff, 7) gives bar 6, line -1 and an empty lineName under the present lines; under the new ones it gives bar 6, line 4 and 现金收入. Chart(Customers, 5) goes from bar 3 and line -1 to bar 3, line 4 and 余额. Chart(Staff, 0) returns line -1 and an empty name both before and after.

The boundary is the comparison of the column with the count. Column 4 exists only when there are at least five columns, so a count of 4 must leave the bars alone and a count of 5 must give the line. Customers has exactly five columns, so an error of one in that comparison would silently lose its line. An operator without cash out has a line point level with the top of the bar, which is correct.

A test should pin down line and lineName for Staff with 7 columns and for Customers with 5, and line -1 with an empty name for both with 0 and with 4. It should also check that title, label, bar, most and money keep their values on both pages. The drawing code probably reacts to any line column that is not negative, as it must for Takings, but I still have to check that it does not tie the line to that one page.

@@ -7,6 +7,20 @@
 #include "manage/ReportPages.h"
 
 #include "data/CAdodc.h"
+
+namespace {
+// Adds a line over the chart's bars, drawn from a column in the same unit. The bars stay alone
+// when the result has no such column, as after a failed statement, so that no name stands for a
+// line without values.
+ReportPages::ChartColumns WithLine(ReportPages::ChartColumns chart, int column, const QString& name,
+                                   int columnCount) {
+    if (column >= columnCount)
+        return chart;
+    chart.line = column;
+    chart.lineName = name;
+    return chart;
+}
+} // namespace
 
 QString ReportPages::Name(Page page) {
     switch (page) {
@@ -59,6 +73,8 @@
 
 // The Takings columns count from the end. With 8 columns, the kinds are 1 to 3, cash in is 4, net
 // is 6 and the order column is 7, so bar is 6 and line is 4.
+// The other pages have fixed columns. Customers and Staff draw a second amount as a line over their
+// bars; the remaining pages have no second column in the unit of their bars.
 ReportPages::ChartColumns ReportPages::Chart(Page page, int columnCount) {
     switch (page) {
     case Takings:
@@ -75,11 +91,19 @@
     case Idle:
         return {QStringLiteral("闲置最久的十张(天)"), 1, 5, -1, QString(), 10, false};
     case Customers:
-        return {QStringLiteral("消费最多的十位客户(元)"), 0, 3, -1, QString(), 10, true};
+        // Columns: the number, the phone, the lendings, the money spent, the balance.
+        return WithLine({QStringLiteral("消费最多的十位客户(元)"), 0, 3, -1, QString(), 10, true},
+                        4,
+                        QStringLiteral("余额"),
+                        columnCount);
     case Dormant:
         return {QStringLiteral("最久未来的十位客户(天)"), 0, 5, -1, QString(), 10, false};
     case Staff:
-        return {QStringLiteral("各人净现金(元)"), 0, 6, -1, QString(), 50, true};
+        // Columns: the operator, lent, returned, exchanged, cash in, cash out, net.
+        return WithLine({QStringLiteral("各人净现金(元)"), 0, 6, -1, QString(), 50, true},
+                        4,
+                        QStringLiteral("现金收入"),
+                        columnCount);
     case kPages:
         break;
     }
